Right-clicking chosen lines on the order card offers "Sposta su ordine.." without saying how much would be moved. A selection with gaps also takes in the rows between. The menu should show how many card lines the move covers and their total hours, so the user can check before moving them.

Today the context menu holds the single entry mnuSpoOrdi. GriCart_MouseDown reduces the selected ranges to one span, from first to last, and stores it as SpostaRigaIni and SpostaRigaFin. Nothing tells the user the size of that span. This matters most when the selection has gaps, because the rows between the ranges fall inside first and last although they are not highlighted.

I add a second, disabled entry below a separator and fill its text on each right click that has a selection. Changing the caption of mnuSpoOrdi itself would be shorter, but that caption names the command, and other code or a test may probably rely on it. I count over first to last, not over the selected ranges, since the stored span is what the move reads. The header has no member for the new action, so I give it an object name, as the other menu objects have, and find it through mnuSposta. For the hours I set hoursTotal on an OrderCard and use its hoursText(), which is declared for the FTore total, so both figures should read alike.

Suppose the card has three lines of 4, 3.5 and 2 hours, and the user selects the first and the third. Under the present code first is 0 and last is 2, so 1 and 3 are stored and the menu offers only the move. With the new entry the stored values are the same, and the menu also reports 3 rows and 9.5 hours, which reveals that the middle line is included. The loop also stops at lines_.size(), so the blank row of an empty card gives 0 rows and zero hours.

A test should pin the gapped selection and the blank row by reading the text of mnuOreSel. It can pass a null QPoint, because the text is set regardless of the click point. It should also check that the entry is disabled and that a later right click replaces the earlier figures. The exact decimal format comes from hoursText(), so the expected text is best built with that function.

@@ -117,6 +117,11 @@
     mnuSpoOrdi = mnuSposta->addAction(QStringLiteral("Sposta su ordine.."));
     mnuSpoOrdi->setObjectName(QStringLiteral("mnuSpoOrdi"));
     connect(mnuSpoOrdi, &QAction::triggered, this, [this] { Sposta(); });
+    // A line to read, not a command: GriCart_MouseDown writes the chosen rows and hours into it.
+    mnuSposta->addSeparator();
+    QAction* mnuOreSel = mnuSposta->addAction(QString());
+    mnuOreSel->setObjectName(QStringLiteral("mnuOreSel"));
+    mnuOreSel->setEnabled(false);
 
     connect(SSConSel, &QPushButton::clicked, this, [this] { SSConSel_Click(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
@@ -326,6 +331,17 @@
         first = std::min(first, r.topRow());
         last = std::max(last, r.bottomRow());
     }
+    // The menu tells the lines and hours of the whole span, since the rows between the ranges move
+    // too. The blank line of an empty card has no entry in lines_ and counts for nothing.
+    int rows = 0;
+    OrderCard chosen;  // writes the hours as the card's total is written
+    for (int row = first; row <= last && row < int(lines_.size()); ++row) {
+        chosen.hoursTotal += lines_[size_t(row)].hours;
+        ++rows;
+    }
+    if (auto* mnuOreSel = mnuSposta->findChild<QAction*>(QStringLiteral("mnuOreSel")))
+        mnuOreSel->setText(
+            QStringLiteral("Righe: %1, ore: %2").arg(rows).arg(chosen.hoursText()));
     // Grid rows count from 1 under the captions.
     auto& m = framework::corvaneM();
     m.SpostaRigaIni = first + 1;
